An exported report prints badly from the spreadsheet. The sheet has no print settings, so the title, date and headings appear only on the first page, the pages carry no numbers, and a wide report splits its columns over several sheets of paper. A cell text longer than the widest column is covered by the next filled cell, which on paper loses the rest. The workbook should print on A4 as a numbered report with the title rows and headings on each page, readable at any report width, and long headings and cell texts should continue on further lines inside their cell.

The sheet that composeWorkbook produces is set up for the screen. The headings are bold, the columns have sensible widths, and worksheet_freeze_panes keeps the rows down to the headings in view while the lines scroll. Nothing near that call says anything about paper, so a spreadsheet program prints the sheet with its defaults. Frozen panes have no effect on print, which means that the second page starts with bare lines and no headings.

The width is the second problem. Each column can be up to MaximumColumnWidth, which is 60 characters, and an upright A4 page holds about 90 characters of the default font between the default margins. Two or three generous columns already exceed that. With default settings the program cuts the table at the page edge and sends the remaining columns to other sheets of paper, without the first column that would say which row they belong to.

The third problem comes from the clamp itself. A text of 80 characters asks for 82 with the padding and gets 60. On the screen a reader can select the cell and see all of it, but on paper the part beyond the column is hidden as soon as the next cell has content. Long cells therefore belong to the same work as the page setup.

For the repeated part I use worksheet_repeat_rows from row 0 to the heading row. These are the same rows that the freeze covers, so screen and paper agree. In the example that the freeze comment mentions, that is rows 0 to 3: the title, the date, the blank row and the headings. When the headings sit in row 0, only that row repeats.

The alternative would be to put the title and date into a page header. I decide against it because header text has its own codes introduced by an ampersand, so a title that contains one would need escaping, and header text also has a length limit that a cell does not share. A page header would also show the title twice on the first page. The footer is different, because it is a fixed text of ours: "Página", the page number, "de" and the page count, centred. It is in Spanish like the rest of what the user reads.

The orientation depends on the total width, so the widths have to be known together. Today columnWidth is called inside the heading loop and its result goes straight into worksheet_set_column. I collect the results in a vector first, through a small columnWidths function, then set the columns from it and hand the same vector to the layout decision. Calling columnWidth a second time for the sum would repeat its work for every column, which is wasteful on a long report.

The decision has three outcomes. A total of up to 90 characters prints upright. A wider table prints sideways, where about 135 characters fit, and is shrunk to one page across. If that would take it below half size, shrinking stops being useful, so the table prints sideways at full size and its columns continue over several pages. In that last case the first column repeats on each page and the pages run across before they run down, so the sheets that belong to the same rows come out together.

I considered fitting each report to one page across, which would be a single call. It works for moderate tables, but a report with dozens of columns would come out in unreadably small print, and that is arguably worse than several pages. The repeated first column is safe at full size too: it takes at most 60 characters, so 75 of the 135 remain, and any other column needs at most 60.

Some values make this concrete. Columns of 30, 40 and 14 characters add up to 84 and print upright. Twelve columns of 14 give 168; half of that is 84, which is within 135, so they print sideways at roughly 80 percent. Twenty-five columns of 14 give 350, and half of that is 175, so they spread over several pages. Under the present lines all three get the same default page. The boundaries are inclusive: exactly 90 stays upright and exactly 270 is still fitted.

The character counts are approximations, because a spreadsheet adds a few pixels of margin to each column. Fifteen columns of the minimum width of 6 total 90 and count as upright, yet they may be slightly wider than the page. For that reason the upright layout is also fitted to one page across, and the program takes up the small difference. A height of 0 in worksheet_fit_to_pages leaves the number of pages down open, so a long report is not squeezed vertically.

For long texts I add a wrapped flag to FormatCache::get and to its Key. It has to be in the key, since a wrapped and an unwrapped cell of the same column would otherwise share whichever format was made first. Only texts longer than MaximumColumnWidth set the flag, so an ordinary cell keeps the look that it has now. The 80-character text from before takes about two lines in its 60-character column instead of losing its last 20 characters behind a neighbour.

Headings follow the same rule, because a heading over 60 characters is covered by the next heading in just the same way. Numbers always pass false: a wrapped number makes no sense, and the number branch keeps its value and number format. I set no row heights, since spreadsheet programs normally size a row without an explicit height to its wrapped text when they open the file. A very long text can still exceed the tallest row that they allow, and I accept that.

The new calls that return an lxw_error go through Check with the path, as the neighbouring calls do. The page settings are kept on the worksheet and do not write any rows, so they should not disturb the top-to-bottom order of constant-memory mode. A table without columns gives an empty vector and a total of 0, which selects the upright layout and never reaches the call that repeats the first column.

A test should write small tables and read the workbook's XML back. It should find the repeated rows ending at the heading row both with and without a title, the footer text, and the orientation for totals on both sides of 90 and of 270. For the wrap, a text of 60 characters and one of 61 in the same column pin the limit and also prove that the cache keeps the two formats apart. Cell values and number formats should come out as they do today.

@@ -6,6 +6,9 @@
  * one row per line. That order is needed because the workbook is opened in constant-memory mode. A
  * FormatCache shared across the sheet gives equal looks one workbook format, and each
  * libxlsxwriter result goes through Check, which turns a failure into an error naming the file.
+ * The sheet is also made ready for paper: setUpPages repeats the rows down to the headings on every
+ * page, numbers the pages and lays the columns out as pageLayoutFor decides from their widths, and
+ * texts longer than the widest column are wrapped, since paper can't show what a neighbour covers.
  */
 #include "framework/report/XlsxReportWriter.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "framework/report/DisplayNumber.h"
 #include "framework/report/XlsxWorkbookFile.h"
@@ -38,6 +43,16 @@
 constexpr int MaximumColumnWidth = 60;
 constexpr int ColumnPadding = 2;
 constexpr double TitleFontSize = 14;
+// The number of A4 among the paper sizes of the .xlsx format.
+constexpr uint8_t PaperA4 = 9;
+// Roughly how many characters of the default font an A4 page holds side by side between the default
+// margins, upright and sideways.
+constexpr double PortraitCharacters = 90;
+constexpr double LandscapeCharacters = 135;
+// A table shrunk further than this to fit the page could hardly be read.
+constexpr double SmallestPrintScale = 0.5;
+// Centred page number and page count; &C, &P and &N are the spreadsheet's own codes.
+constexpr const char* PageFooter = "&CPágina &P de &N";
 
 uint8_t alignmentOf(CellAlignment alignment) {
     switch (alignment) {
@@ -61,9 +76,9 @@
     // one column each get their own format. A repeated look returns the stored pointer rather than
     // calling workbook_add_format again, which would add one more format to the workbook for every
     // cell.
-    lxw_format* get(CellAlignment alignment, bool bold, bool underlined,
+    lxw_format* get(CellAlignment alignment, bool bold, bool underlined, bool wrapped,
                     const QByteArray& numberFormat) {
-        const Key key{alignment, bold, underlined, numberFormat};
+        const Key key{alignment, bold, underlined, wrapped, numberFormat};
         if (const auto found = m_formats.find(key); found != m_formats.end())
             return found->second;
         lxw_format* format = workbook_add_format(m_workbook);
@@ -72,6 +87,8 @@
             format_set_bold(format);
         if (underlined)
             format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (wrapped)
+            format_set_text_wrap(format);
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.constData());
         m_formats.emplace(key, format);
@@ -79,7 +96,7 @@
     }
 
 private:
-    using Key = std::tuple<CellAlignment, bool, bool, QByteArray>;
+    using Key = std::tuple<CellAlignment, bool, bool, bool, QByteArray>;
     lxw_workbook* m_workbook;
     std::map<Key, lxw_format*> m_formats;
 };
@@ -93,6 +110,66 @@
         longest = std::max(longest, ReportTable::cellText(line, column).size());
     return double(
         std::clamp<qsizetype>(longest + ColumnPadding, MinimumColumnWidth, MaximumColumnWidth));
+}
+
+// The widths of all columns, in column order.
+std::vector<double> columnWidths(const ReportTable& table) {
+    std::vector<double> widths;
+    widths.reserve(table.columns.size());
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths.push_back(columnWidth(table, c));
+    return widths;
+}
+
+// A text longer than the widest column continues on further lines of its cell; on one line, the
+// next filled cell would cover its end.
+bool needsWrap(const QString& text) {
+    return text.size() > MaximumColumnWidth;
+}
+
+// How the columns are laid out on the printed pages.
+enum class PageLayout {
+    // All columns on one upright page.
+    Portrait,
+    // All columns on one sideways page, shrunk as far as that takes.
+    Landscape,
+    // Sideways pages at full size, with the columns continuing from one page to the next.
+    Spread,
+};
+
+// For example, columns of 84 characters in total print upright, 168 characters print sideways at
+// about 80 %, and 350 characters, which would need less than half size, spread over several pages.
+PageLayout pageLayoutFor(const std::vector<double>& widths) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= PortraitCharacters)
+        return PageLayout::Portrait;
+    if (total * SmallestPrintScale <= LandscapeCharacters)
+        return PageLayout::Landscape;
+    return PageLayout::Spread;
+}
+
+// The sheet's print settings. They are kept apart from the rows, so they don't disturb the
+// top-to-bottom order of the cells.
+void setUpPages(lxw_worksheet* sheet, PageLayout layout, lxw_row_t headingRow,
+                const QString& path) {
+    worksheet_set_paper(sheet, PaperA4);
+    // Title and date are repeated as cells rather than as a page header, where an ampersand in the
+    // title would be read as a code.
+    Check(worksheet_repeat_rows(sheet, 0, headingRow), path);
+    Check(worksheet_set_footer(sheet, PageFooter), path);
+    if (layout != PageLayout::Portrait)
+        worksheet_set_landscape(sheet);
+    if (layout == PageLayout::Spread) {
+        // The first column tells the rows apart on every page. Even at its widest it leaves room
+        // for another column of the maximum width.
+        Check(worksheet_repeat_columns(sheet, 0, 0), path);
+        // The pages that share the same rows come out one after the other.
+        worksheet_print_across(sheet);
+    } else {
+        // One page across and as many down as the lines need. Upright pages are fitted too, as the
+        // character counts are only approximate.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
 }
 
 // The report's sheet in the workbook.
@@ -124,20 +201,22 @@
         ++row;
 
     // Widths are set before any cell is written, and each heading is bold but keeps its column's
-    // alignment.
+    // alignment. The widths are kept, because the page layout depends on their total.
+    const std::vector<double> widths = columnWidths(table);
     for (int c = 0; c < table.columnCount(); ++c) {
         const ReportTableColumn& column = table.columns.at(c);
-        Check(
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr),
-            path);
-        Check(
-            worksheet_write_string(sheet, row, lxw_col_t(c), CellBytes(column.heading).constData(),
-                                   formats.get(column.alignment, true, false, {})),
-            path);
+        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr),
+              path);
+        Check(worksheet_write_string(
+                  sheet, row, lxw_col_t(c), CellBytes(column.heading).constData(),
+                  formats.get(column.alignment, true, false, needsWrap(column.heading), {})),
+              path);
     }
     // Freezes every row up to and including the headings, so they stay in view while the lines
     // scroll; in the example above, rows 0 to 3.
     worksheet_freeze_panes(sheet, row + 1, 0);
+    // On paper the same rows are repeated at the top of every page.
+    setUpPages(sheet, pageLayoutFor(widths), row, path);
     ++row;
 
     for (const ReportLine& line : table.lines) {
@@ -158,12 +237,14 @@
             if (number) {
                 Check(worksheet_write_number(
                           sheet, row, lxw_col_t(c), number->value,
-                          formats.get(column.alignment, emphasised, emphasised, number->format)),
+                          formats.get(column.alignment, emphasised, emphasised, false,
+                                      number->format)),
                       path);
             } else {
                 Check(worksheet_write_string(
                           sheet, row, lxw_col_t(c), CellBytes(text).constData(),
-                          formats.get(column.alignment, emphasised, emphasised, {})),
+                          formats.get(column.alignment, emphasised, emphasised, needsWrap(text),
+                                      {})),
                       path);
             }
         }
